A line returned by QBTEXTREADLINE is lost as soon as a line is read from a second open file: the earlier pointer then shows the other file's text. A program that reads two files side by side and compares their lines therefore compares a line with itself and always finds them equal. The public header promises that a string result stays valid until the next call that changes the same text. A line read through one handle should stay intact until the next line is read through that same handle, whatever happens on the others. Results of single-file reading must not change.

QBTEXTREADLINE asks the handle's reader for its next line, copies the text into `g_text_files->line`, terminates it and returns a pointer to that buffer. There are ten readers in `TextFileReaders` but only one `line` array beside them. Every valid handle therefore returns the same address, and each read overwrites whatever the previous read left there, even when the two reads concern different files.

Take handle 0 open on a file whose first line is "alpha" and handle 1 open on a file whose first line is "b1". The caller stores the result for handle 0 as `x` and the result for handle 1 as `y`. Under the present code the second call copies two characters and puts a NUL at index 2 of the shared buffer, so `x` and `y` are the same pointer and both read "b1". A `strcmp` of the two gives 0. With one buffer per handle, `x` still reads "alpha", `y` reads "b1", and the comparison reports the difference.

The end of a file does the same damage more quietly. If handle 1 has no lines left, `next_line` gives an empty view, `length` is 0 and only `line[0] = '\0'` is written. That one byte still turns the "alpha" held from handle 0 into an empty string. With separate buffers the NUL lands in handle 1's own storage, and "alpha" survives.

This contradicts the contract in `quillbox.h`, which says that string results stay valid until the next call that changes the same text or variable. A caller has no reason to regard the current line of one file as the same text as the current line of another. Interleaved reading is also an expected use, since the tests and the fuzz target already read from two handles in turn. They compare each line right after reading it, which is why the sharing does not show there.

The natural owner of the returned line is the handle, so I pair each `LineReader` with its own buffer in a small struct, `TextFile`, and let the table hold ten of those. The lookup function then returns the pair instead of the bare reader, and I rename it from `reader_of` to `file_of` so that its name matches what it gives back. The four exports reach the reader through `file->reader`, and QBTEXTREADLINE writes into `file->line`. A second array of buffers indexed by handle would also work, but it would leave two parallel arrays that have to be indexed the same way.

Returning the reader's own view would avoid the copy, but it does not fit this interface. `next_line` returns a `std::string_view`, which carries no terminating NUL, while the export has to return a C string. `LineReader` also documents the view as valid only until the reader is next used, and that includes testing for the end. A caller who calls QBTEXTEOF before using the line would then hold a stale pointer, so the copy stays.

A `TextString` per handle would keep memory close to the length of the lines actually read. It would however bring allocation and shared representations into a path that today is a plain `memcpy` into fixed storage. Ten fixed buffers reserve about 320 KB, but `ModuleObject` keeps them in zero-initialised static storage, so a page should take physical memory only once a line is written to it. A program that reads one file writes to one buffer, as it does now.

That argument holds only if building the table leaves the buffers untouched, so the constructor needs care. `TextFileReaders` has a user-provided empty constructor because `construct()` value-initialises the object, and a defaulted constructor would cause the whole object to be zeroed first. With the provided constructor the `files` array is default-initialised, which runs each `LineReader` initialiser and leaves each `line` alone. `TextFile` needs no constructor of its own for this, but giving `line` an initialiser there would bring the zeroing back. I note that beside the member and correct the page count, which becomes eighty for ten buffers of eight 4 KB pages.

The rest of the behaviour is the same for a caller who uses one file. QBTEXTOPEN still picks the first reader without an open file and returns that handle even when the open fails. A handle outside 0 to 9 still gets the empty literal, reports the end and does nothing on close. The cut at `TextString::kMaxLength` and the NUL after the copied characters are unchanged too.

The lifetime rule deserves a sentence at the top of the file, because it now differs per handle. Neither QBTEXTEOF nor QBTEXTCLOSE writes to `line`, so a returned line survives both, even on its own handle. It also survives a reopening of the handle, up to the first read from the new file. Only the next QBTEXTREADLINE of the same handle replaces it.

A test should open two files, keep the first line of each, and check both texts only after both reads. It should then read the second file past its end and check that the line kept from the first is still whole. A further case can close the second handle, open another file on it and read from it, again with the first line intact. Checking each line straight after its own read is not enough, because the shared buffer passes that check as well.

@@ -5,6 +5,11 @@
 // reports its end, reads empty lines and is free for the next QBTEXTOPEN.
 // A handle outside 0..9 reads as closed: an empty line, end of file, and no
 // action on close.
+//
+// Each handle has its own storage for the line that QBTEXTREADLINE returns: a
+// line stays valid until the next QBTEXTREADLINE of the same handle. Testing
+// for the end or closing the file leaves it alone, and so does every call for
+// another handle.
 #include "quillbox.h"
 #include "quillbox/frame/ModuleObject.h"
 #include "quillbox/text/LineReader.h"
@@ -19,26 +24,34 @@
 
 constexpr int16_t kReaderCount = 10;
 
+// What belongs to one handle.
+struct TextFile {
+    LineReader reader;
+    // The line last returned by QBTEXTREADLINE for this handle,
+    // NUL-terminated. A plain buffer of the longest line: it only ever holds
+    // a copy. Without an initialiser on purpose, see TextFileReaders.
+    std::array<char, TextString::kMaxLength + 1> line;
+};
+
 struct TextFileReaders {
     // Provided (not defaulted), so that building the table at module start
-    // leaves the line buffer as it is instead of zeroing it: it is written
-    // before every return, and zeroing its 32 KB would touch eight pages in
-    // every program that loads the module.
+    // leaves the line buffers as they are instead of zeroing them: each is
+    // written before every return of it, and zeroing 32 KB for each of the
+    // ten handles would touch eighty pages in every program that loads the
+    // module.
     TextFileReaders() {}
 
-    std::array<LineReader, kReaderCount> readers;
-    // The line last returned by QBTEXTREADLINE, NUL-terminated. A plain
-    // buffer of the longest line: it only ever holds a copy.
-    std::array<char, TextString::kMaxLength + 1> line;
+    std::array<TextFile, kReaderCount> files;
 };
 
 constinit ModuleObject<TextFileReaders> g_text_files;
 
-LineReader* reader_of(int16_t handle)
+// The reader and line of a handle; null for a handle outside 0..9.
+TextFile* file_of(int16_t handle)
 {
     if (handle < 0 || handle >= kReaderCount)
         return nullptr;
-    return &g_text_files->readers[static_cast<size_t>(handle)];
+    return &g_text_files->files[static_cast<size_t>(handle)];
 }
 
 } // namespace
@@ -55,16 +68,16 @@
 
 } // namespace quillbox
 
-using quillbox::reader_of;
+using quillbox::file_of;
 
 extern "C" {
 
 int16_t QBTEXTOPEN(const char* path)
 {
     for (int16_t handle = 0; handle < quillbox::kReaderCount; ++handle) {
-        quillbox::LineReader* reader = reader_of(handle);
-        if (!reader->is_open()) {
-            reader->open(path);
+        quillbox::TextFile* file = file_of(handle);
+        if (!file->reader.is_open()) {
+            file->reader.open(path);
             return handle;
         }
     }
@@ -73,12 +86,13 @@
 
 const char* QBTEXTREADLINE(int16_t handle)
 {
-    quillbox::LineReader* reader = reader_of(handle);
-    if (!reader)
+    quillbox::TextFile* file = file_of(handle);
+    if (!file)
         return "";
-    const std::string_view text = reader->next_line();
+    const std::string_view text = file->reader.next_line();
     const size_t length = std::min<size_t>(text.size(), quillbox::TextString::kMaxLength);
-    char* line = quillbox::g_text_files->line.data();
+    // The handle's own buffer: lines returned for other handles stay intact.
+    char* line = file->line.data();
     if (length > 0)
         std::memcpy(line, text.data(), length);
     line[length] = '\0';
@@ -87,14 +101,14 @@
 
 int16_t QBTEXTEOF(int16_t handle)
 {
-    quillbox::LineReader* reader = reader_of(handle);
-    return (!reader || reader->at_end()) ? 1 : 0;
+    quillbox::TextFile* file = file_of(handle);
+    return (!file || file->reader.at_end()) ? 1 : 0;
 }
 
 void QBTEXTCLOSE(int16_t handle)
 {
-    if (quillbox::LineReader* reader = reader_of(handle))
-        reader->close();
+    if (quillbox::TextFile* file = file_of(handle))
+        file->reader.close();
 }
 
 } // extern "C"
